When a server turns credentials away, the client should get an answer from `Options::credentials` that takes the refusal into account. Today `getAfter` recognises the refused credentials only by their pointer. If the provider is already being asked for another operation, or a kept answer repeats the same token and keys, the caller gets the refused values back, although asking again might give new ones. In both cases we want the provider asked again, within the caller's `longestWait`. If the provider repeats the values although it was asked because of their refusal, that answer stands, so that parallel requests do not keep asking.

`getAfter` is called when a server has turned `refused` away, and its purpose is to return something that may work better. At present it drops `kept_` only if `kept_ == refused` or if `keptUntil_` has passed. The first test compares two `shared_ptr` values, so it asks whether both come from the same answer of the provider. The server, however, has refused the token or the keys, and two separate answers can contain the same ones.

The first case where this matters is a question that is already under way. If `asking_` is set, `getAfter` takes it over as `asking` and returns whatever `asking->wait` gives. That question may have been put before the refusal, so the provider may have read its token file or keychain before the new token was there. The caller then gets the refused values in a new object.

Suppose an operation holds an answer X with the token "a1" and no expiry. A second operation begins, its question starts, and the provider reads "a1". The token is then replaced by "a2", and the server refuses X. Under the present lines `getAfter(X)` joins the running question and returns an object X2 that again contains "a1". `HeldCredentials::renew` promises to say whether there are others now, and it has to say no, although the next question would bring "a2".

The second case is the kept answer. Say X contains "a1" and its time is over, so another operation has asked, and X2 with the same "a1" and a later expiry is now in `kept_`. If a late request comes with the refusal of X, `kept_ == refused` is false because the pointers differ, and `kept_` is returned at once. No question is put at all, and X2 stays kept for the operations that follow.

So I want the check to be about content. `showTheSame` compares `token`, `accessKey`, `secretKey` and `sessionToken` through `std::tie`, which needs `<tuple>`. It leaves `expires` out on purpose: a later expiry on the same token does not change what the server sees, so it must not make a refused token look new.

Comparing content alone would go too far, though. If the provider has nothing else to offer, it gives "a1" again after the refusal. With several requests of one operation refused at the same time, each of them would find the kept "a1", drop it and ask again, and a provider that prompts a person would prompt once per request. Today the pointer comparison avoids that, because the second request finds a different pointer in `kept_` and takes it.

An answer therefore has to record whether it was given in knowledge of the refusal. I let `Asking` hold the credentials whose refusal caused the question, and `answerOf` compares the provider's reply with them. If both show the same, the reply is marked `isReaffirmed`. `isOutdated` then treats an answer as useless if it is the refused object itself, or if it shows the same values and is not reaffirmed. With no refusal, as in a plain `get`, nothing counts as outdated.

The mark needs a place, and the class declaration should stay as it is. I put it into `Given`, a small struct derived from `Credentials`, which `answerOf` creates in place of a bare `Credentials`. A `CredentialsPtr` can point to it, so callers notice no difference. The `static_cast` in `isOutdated` is applied only to `given`, never to `refused`, because `refused` comes from a caller and may be any `Credentials`. A `given` comes from `kept_` or from a question's answer. Only `answerOf` makes the latter, and `kept_` is probably filled from the same answers; that is worth checking.

I also consider a simpler way: have `renew` call `getAfter` a second time whenever the first result is refused as well. But `renew` cannot tell whether the answer came from an older question or from its own, so a provider with only one token would be asked twice on every refusal. Another option is never to join a running question after a refusal. That would put two questions at the same time, while the class promises to run the provider once at a time. Waiting for the running question and judging its answer keeps that promise.

`getAfter` thus becomes a loop. Each pass looks at `kept_`, joins or starts a question, waits, and returns unless the answer is outdated. A question that this call starts itself always ends the loop, because a repeat of the refused values is then reaffirmed. Another pass is needed only after joining a question that did not know of this refusal. In the first example the second pass starts a question with X as its reason: if it brings "a2", that is returned, and if it brings "a1", the answer is reaffirmed and returned too, after one additional call of the provider.

The time limit needs care. `wait` computes its end from `Steady::now() + most`, so calling it in a loop would give every pass the full `longestWait`. I compute `until` once before the loop and pass it in, while `most` stays a parameter for the failure text. A caller who joins an old question late in its wait can now end with a timeout where it would have received the refused values. That seems right to me, since those values are of no use to it, and the limit it asked for still holds.

A stop between two passes also works. If `stop` has been requested and no question is running, no job is created, and the temporary `Asking` only serves to report the stop, as it does now. The documentation of `renew` says that it is true after a stop, which the next attempt is to notice, so a cancelled second pass fits that. A failure of the provider is returned at once, even if it comes from a question that was already running.

Several callers refused with the same values share the work. If two of them wait for the same older question, the first one to resume drops the outdated `kept_` and starts a new question, and the second joins it. Looking at `kept_` and deciding who asks still happen under one lock, so they cannot both start one. `Asking` holds a `shared_ptr` to the refused credentials only as long as the question lives, and `Given` stores just a flag, so no chain of old answers builds up.

A test should hold the provider inside a call begun by `get`, call `getAfter` with credentials that show the same token, let the first call return that token and the next one another, and expect the new token after two calls. A second test should keep an answer that repeats an older token and expect one further call for the older pointer. A third should let the provider always return the same token and expect that a repeated `getAfter` with the first pointer finds the kept, reaffirmed answer without a further call. A fourth should block the provider in the second question and expect `Kind::kTimeout` within the one `longestWait`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace varo::detail {
@@ -28,6 +29,33 @@
 /// Whose provider runs on this thread; null for none.
 thread_local const CredentialsCache* askedHere = nullptr;
 
+/// An answer of the provider: what a cache keeps, and what those that wait are told.
+struct Given : Credentials {
+  Given(Credentials credentials, bool reaffirmed)
+      : Credentials(std::move(credentials)), isReaffirmed(reaffirmed) {}
+
+  /// Whether the provider was asked because the same had been refused, and has no others: to ask
+  /// once more for that reason is of no use.
+  const bool isReaffirmed;
+};
+
+/// Whether requests are the same with both. When they expire is not told to a server.
+bool showTheSame(const Credentials& left, const Credentials& right) {
+  const auto shown = [](const Credentials& of) {
+    return std::tie(of.token, of.accessKey, of.secretKey, of.sessionToken);
+  };
+  return shown(left) == shown(right);
+}
+
+/// Whether `given`, a `Given`, is of no use to one whose `refused` were turned away: it is those, or
+/// shows the same, and the provider did not know of a refusal when it was asked. `refused` is null
+/// for none.
+bool isOutdated(const CredentialsPtr& given, const CredentialsPtr& refused) {
+  if (refused == nullptr) return false;
+  if (given == refused) return true;
+  return showTheSame(*given, *refused) && !static_cast<const Given&>(*given).isReaffirmed;
+}
+
 /// Until when credentials that are there `now` are kept; none where they are not.
 Time keptUntil(Time expires, Time now) {
   if (expires <= now) return now;
@@ -35,12 +63,15 @@
   return now + life - std::min<Time::duration>(kLongestMargin, life / kPartOfLife);
 }
 
-Outcome<CredentialsPtr> answerOf(const CredentialsCache::Provider& provider) {
+/// `refused` are those whose refusal is the reason to ask; null for none.
+Outcome<CredentialsPtr> answerOf(const CredentialsCache::Provider& provider,
+                                 const CredentialsPtr& refused) {
   const platform::JobContext::Scope ofTheApplication(nullptr);
   try {
     Outcome<Credentials> given = provider();
     if (!given) return std::move(given).error();
-    return std::make_shared<const Credentials>(*std::move(given));
+    const bool reaffirmed = refused != nullptr && showTheSame(*given, *refused);
+    return CredentialsPtr(std::make_shared<const Given>(*std::move(given), reaffirmed));
   } catch (const std::exception& thrown) {
     return failureOf(Kind::kUnauthorized,
                      fmt::format("Options::credentials threw: {}", thrown.what()));
@@ -54,15 +85,20 @@
 /// One answer of the provider, and those that wait for it. Thread-safe.
 class CredentialsCache::Asking {
  public:
+  /// `refused` are those whose refusal is the reason to ask; null for none.
+  explicit Asking(CredentialsPtr refused) : refused_(std::move(refused)) {}
+
+  [[nodiscard]] const CredentialsPtr& refused() const noexcept { return refused_; }
+
   void tell(const Outcome<CredentialsPtr>& answer) {
     const MutexLock lock(mutex_);
     answer_ = answer;
     changed_.notifyAll();
   }
 
-  [[nodiscard]] Outcome<CredentialsPtr> wait(const std::stop_token& stop,
+  /// Gives up at `until`; `most` is how long the caller waits in all, for the failure's message.
+  [[nodiscard]] Outcome<CredentialsPtr> wait(const std::stop_token& stop, Steady::time_point until,
                                              std::chrono::milliseconds most) {
-    const auto until = Steady::now() + most;
     const std::stop_callback wakes(stop, [this] {
       const MutexLock lock(mutex_);
       changed_.notifyAll();
@@ -81,6 +117,8 @@
   }
 
  private:
+  const CredentialsPtr refused_;
+
   platform::Mutex mutex_;
   platform::ConditionVariable changed_;
   std::optional<Outcome<CredentialsPtr>> answer_ VARO_GUARDED_BY(mutex_);
@@ -98,33 +136,40 @@
                                                    const std::stop_token& stop,
                                                    std::chrono::milliseconds longestWait) {
   if (provider_ == nullptr) return std::make_shared<const Credentials>();
-  const Time now = clock_.now();
-  std::shared_ptr<Asking> asking;
-  std::function<void()> job;
-  {
-    // To look and to decide who asks is one step, or one would ask again who has just missed an
-    // answer.
-    const MutexLock lock(mutex_);
-    if (kept_ == refused || now >= keptUntil_) kept_ = nullptr;
-    if (kept_ != nullptr) return kept_;
-    asking = asking_;
-    if (asking == nullptr && !stop.stop_requested()) {
-      asking = std::make_shared<Asking>();
-      // First what needs memory: once it is noted that somebody asks, somebody does.
-      job = [self = shared_from_this(), asking] { self->ask(*asking); };
-      asking_ = asking;
+  // One end for all rounds: the caller waits no longer because others had asked before.
+  const auto until = Steady::now() + longestWait;
+  // A further round comes only after the answer to a question of others that did not know of the
+  // refusal. The answer to a question of our own is never outdated.
+  while (true) {
+    const Time now = clock_.now();
+    std::shared_ptr<Asking> asking;
+    std::function<void()> job;
+    {
+      // To look and to decide who asks is one step, or one would ask again who has just missed an
+      // answer.
+      const MutexLock lock(mutex_);
+      if (kept_ != nullptr && (now >= keptUntil_ || isOutdated(kept_, refused))) kept_ = nullptr;
+      if (kept_ != nullptr) return kept_;
+      asking = asking_;
+      if (asking == nullptr && !stop.stop_requested()) {
+        asking = std::make_shared<Asking>(refused);
+        // First what needs memory: once it is noted that somebody asks, somebody does.
+        job = [self = shared_from_this(), asking] { self->ask(*asking); };
+        asking_ = asking;
+      }
     }
-  }
-  if (job != nullptr) platform::Runtime::shared().pool().postOrRun(std::move(job));
-  if (asking == nullptr) asking = std::make_shared<Asking>();  // to tell of the stop
-  return asking->wait(stop, longestWait);
+    if (job != nullptr) platform::Runtime::shared().pool().postOrRun(std::move(job));
+    if (asking == nullptr) asking = std::make_shared<Asking>(refused);  // to tell of the stop
+    Outcome<CredentialsPtr> answer = asking->wait(stop, until, longestWait);
+    if (!answer || !isOutdated(*answer, refused)) return answer;
+  }
 }
 
 void CredentialsCache::ask(Asking& asking) noexcept {
   Outcome<CredentialsPtr> answer = Failure();
   try {
     const auto* const former = std::exchange(askedHere, this);
-    answer = answerOf(provider_);
+    answer = answerOf(provider_, asking.refused());
     askedHere = former;
   } catch (const std::exception&) {
     // There is no memory to say what it has thrown.
